The download tests say little about what happens after a fetch ends early. The existing cancel check asks for the stop before anything has been transferred, and no test fetches a file successfully after an earlier fetch of it failed. The local model host also has no way to say that it is temporarily unavailable. Please cover a host that answers 503, a stalled download and a cancel while bytes are arriving. In these cases the models folder should stay empty, and the next fetch should get the whole file from its first byte. Users will simply try again, so this has to work.

The local host in these tests picks its behaviour from `mode`, which has four values: `whole`, `breakOff`, `stallHalfway` and `trickle`. They describe how a body that has been promised arrives or fails to arrive. None of them describes a host that is reachable but declines to serve a file it does have. The one refusal in the handler is the 404, and that is tied to a name other than `tiny.onnx`. A test therefore cannot have the same file refused first and served afterwards.

The second gap is about cancelling. The existing check ends with the message "context canceled" and an empty folder, but its stop is requested before the fetch starts. A stop that comes while bytes are arriving is a different situation, because by then a temporary file probably exists and a connection is open. That is also the usual moment for a person to press cancel, so it deserves its own test.

Both gaps lead to the same question: does the next attempt work? An empty folder after a failure is a good sign but not the whole answer. What the user needs is a second fetch that asks for the complete file, reports the complete size and stores the right bytes. I want the tests to state this directly.

For the refusal I add a `busy` mode that answers 503 with a short text body. I place its check after the 404 branch, so an unknown name still gets 404 in any mode. The alternative is a separate flag on the host, but `mode` already is the switch for how an answer goes wrong, and a second switch would allow combinations that mean nothing. With `mode` set to `busy`, a request for `tiny.onnx` gets status 503; with `whole` it gets the body as before.

The first new test, `FailedDownloadCanBeRepeated`, runs two cases over a body of 50000 bytes: the busy host and the one that stalls halfway. Each case must fail, must mention its cause and must leave the folder empty. Then the mode goes back to `whole` and the same row is fetched again. I remove the file at the end of each round, because a file that is already present would probably be accepted without asking the host, and the second case would then test nothing.

The request for the second attempt needs a check of its own. In the stalled case the host sends half of the body, which is 25000 bytes. If a later fetch wrongly believed it still had that half, it would ask for `bytes=25000-`. A fresh start sends no Range header, which the handler records as an empty string. I add a small `lastRange` helper that returns the latest recorded value, so the test can compare it with "" without counting how many requests came before.

That helper takes the host's mutex. The handler fills `ranges` under the same lock, and in the stalled case an old handler may still be alive while the new fetch runs. That handler waits on the condition variable, which gives the mutex up while it sleeps, so neither the new request nor the helper is blocked. The helper expects at least one request to have been made, and both callers use it only after a successful download from the host.

For the cancel I use `trickle` and request the stop from the progress callback. This ties the stop to the arrival of bytes and not to a sleep in the test, so the test needs no guess about timing. A body of 40000 bytes goes out in 40 pieces of 1000, with 60 ms before each, which is about 2400 ms in all. The stop comes with the first reported bytes, so there is plenty of transfer left to interrupt. The test also expects fewer than 40000 bytes to be reported, which separates a real interruption from a stop noticed only after the end.

The `trickle` loop needs one adjustment for this. Today it ignores what `sink.write` returns, so after the client has gone it would go on sleeping through the remaining pieces, and the host could not shut down until that handler was done. With the result checked, a failed write returns `false` and ends the answer. For a client that stays connected the writes succeed, so the pieces, their sizes and the pauses are the same. For a body of 12000 bytes that is still 12 pieces and about 720 ms.

I am careful with the error texts. The stall message is settled as "nothing arrived for 500 ms" when the stall time is 500 ms, so I look for exactly that part. For the refusal I look only for "503", and for the cancel only for "context canceled". The full wording around them probably follows the other messages, but whether a cancel in mid-transfer carries a prefix still has to be checked in the download code. Searching for the meaningful part pins down the cause without fixing a detail that these tests have no reason to decide.

Changing `mode` between two fetches also deserves a look, since the server threads read it without a lock. The rule stated beside it is that a test sets it before a fetch and not during one, and both new tests keep to that. The handler left over from the stalled case has already read `mode` by the time it waits, and it returns `false` afterwards whatever the value is. The handler of a cancelled trickle likewise reads it before it enters its loop.

The comment at the top of the file lists what the server can do, so it has to mention the refusal and the repeated fetch as well. The stall time that the first new test shortens is one of the settings the fixture resets afterwards, so no other test inherits it. The program itself stays untouched: the new tests describe behaviour that its interface already promises, namely that `fetch` makes the file present and downloads it when needed.

@@ -3,8 +3,9 @@
  * and moved into place, and how old cache copies are tidied. The fixture gives every test a
  * temporary home and sets the bundle folder, model host and stall time, which are process-wide and
  * so are reset afterwards. Download tests start a local server whose mode makes it answer whole,
- * break off, stall or trickle. They then compare the error text, the reported byte counts and the
- * names left in the folder.
+ * break off, stall, trickle or refuse as busy. They then compare the error text, the reported byte
+ * counts and the names left in the folder, and some fetch again to show that an early end does no
+ * lasting harm.
  */
 #include "photo/models.h"
 
@@ -131,7 +132,7 @@
   bool released = false;
   // Read by the server threads without a lock, so a test must set it before it starts a fetch and
   // not during one.
-  enum { whole, breakOff, stallHalfway, trickle } mode = whole;
+  enum { whole, breakOff, stallHalfway, trickle, busy } mode = whole;
 
   explicit host(std::string b) : body(std::move(b)) {
     server.Get(R"(/ai/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -145,6 +146,12 @@
       if (req.matches[1] != "tiny.onnx") {
         res.status = 404;
         res.set_content("404 page not found\n", "text/plain");
+        return;
+      }
+      // The file exists here, but the host declines to serve it for now.
+      if (mode == busy) {
+        res.status = 503;
+        res.set_content("try again later\n", "text/plain");
         return;
       }
       // The whole body is handed over even for a resumed request: httplib itself cuts it down to
@@ -161,7 +168,10 @@
                                  if (mode == trickle) {
                                    for (size_t at = offset; at < body.size(); at += 1000) {
                                      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                                     sink.write(body.data() + at, std::min<size_t>(1000, body.size() - at));
+                                     size_t n = std::min<size_t>(1000, body.size() - at);
+                                     // A client that cancelled is gone, so the rest is not
+                                     // waited out.
+                                     if (!sink.write(body.data() + at, n)) return false;
                                    }
                                    return true;
                                  }
@@ -198,6 +208,12 @@
     thread.join();
   }
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port); }
+  // The Range header of the latest request, empty when it asked for the whole file. At least one
+  // request must have been made. Locked because an older handler may still be running.
+  std::string lastRange() {
+    std::lock_guard l(mu);
+    return ranges.back();
+  }
 };
 
 // A file of n bytes without writing them (sparse), for the large rows of the table.
@@ -303,6 +319,38 @@
   EXPECT_EQ(filesIn(models()), std::vector<std::string>{"tiny.onnx"});
 }
 
+TEST_F(Models, FailedDownloadCanBeRepeated) {
+  host h(payload(50000));
+  setModelHost(h.base());
+  setDownloadStall(std::chrono::milliseconds(500));
+  aiModel row{"tiny.onnx", int64_t(h.body.size()), digestOf(h.body)};
+  struct Case {
+    decltype(host::mode) mode;
+    std::string error;  // a part of the message that names the cause
+  } cases[] = {
+      {host::busy, "503"},
+      {host::stallHalfway, "nothing arrived for 500 ms"},
+  };
+  for (const auto& c : cases) {
+    h.mode = c.mode;
+    auto failed = row.fetch({}, {});
+    ASSERT_FALSE(failed) << c.error;
+    EXPECT_NE(failed.error().message().find(c.error), std::string::npos) << failed.error().message();
+    EXPECT_TRUE(filesIn(models()).empty());
+    // The host has recovered. The new fetch starts at the first byte, also after the stall, which
+    // had brought half of the file.
+    h.mode = host::whole;
+    int64_t total = 0;
+    auto st = row.fetch({}, [&](int64_t n) { total += n; });
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(total, row.size);
+    EXPECT_EQ(h.lastRange(), "");
+    EXPECT_EQ(readFile(models() + "/tiny.onnx"), h.body);
+    // The next case has to ask the host again.
+    fs::remove(models() + "/tiny.onnx");
+  }
+}
+
 TEST_F(Models, StallTimerEndsASilentDownloadOnly) {
   host h(payload(12000));
   setModelHost(h.base());
@@ -337,6 +385,31 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message(), "context canceled");
   EXPECT_TRUE(filesIn(models()).empty());
+}
+
+TEST_F(Models, CancelledMidwayCanBeRepeated) {
+  // 40 pieces, so most of the file is still to come when the first bytes are reported.
+  host h(payload(40000));
+  h.mode = host::trickle;
+  setModelHost(h.base());
+  aiModel row{"tiny.onnx", int64_t(h.body.size()), digestOf(h.body)};
+  std::stop_source stop;
+  int64_t arrived = 0;
+  // The stop comes from the callback, so it always falls inside the transfer.
+  auto cancelled = row.fetch(stop.get_token(), [&](int64_t n) {
+    arrived += n;
+    stop.request_stop();
+  });
+  ASSERT_FALSE(cancelled);
+  EXPECT_NE(cancelled.error().message().find("context canceled"), std::string::npos)
+      << cancelled.error().message();
+  EXPECT_LT(arrived, row.size);
+  EXPECT_TRUE(filesIn(models()).empty());
+  h.mode = host::whole;
+  auto st = row.fetch({}, {});
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(h.lastRange(), "");
+  EXPECT_EQ(readFile(models() + "/tiny.onnx"), h.body);
 }
 
 TEST_F(Models, KeepReportsABrokenBody) {
